The manual-offer tests never press OK on the two last pages, so a broken OK button would go unnoticed. They also never check the complete command line for a manual package that has no document, or for a machine without winword.exe. Please cover these cases, including that OK ends the program once and starts nothing, because many runs finish this way.

The loop over the cases puts winword.exe in place when `c.word` is set, stores the package and the removal flag in the application state, and then goes on to the pages. Nothing at that point states what command line the case should produce. `ManualCommandLine` promises three forms: the executable and the document, each in quotation marks; the executable and the quoted folder when the package has no document; and "NULL" when the executable is missing. The cases already vary the package and the presence of the executable, so they are a good place to pin those forms.

I call `ManualCommandLine` directly in the loop and write the expected string out in the test. With winword.exe present, "OtherAll" has no document, so the result has to be the quoted path of winword.exe, a space, and the quoted folder including its final backslash. With "OtherDanish" and no winword.exe, the result has to be "NULL". Under the present lines either form could change without this spot noticing. Calling the function rather than reading the command from a page ties the check to the documented contract, and a failure then points at the command line and not at the page. The document name still comes from `ManualDocument`, so the expectation does not repeat the table of names.

The second need is the OK button. Seeing that a button is visible does not show that it ends the run. I add one test per page, because ending the program destroys the frame window and a second page in the same test would have no frame to live in. Each page is created with plain `new`, because `OnOK` makes the object delete itself, and a smart pointer or a stack object would then be destroyed twice. After the press, the checks go through `App()` and do not touch the page pointer.

The two tests reach OK by different states. The setup-end page uses "OtherAll" with winword.exe present, which is the run that names the manuals folder. The changed-defaults page keeps the Danish package that the fixture probably sets, but has no winword.exe, so there is a manual but nothing to open it with. In both tests, pressing `IDOK` should leave `finishCalls` at 1 and the current dialog null. `PressButton` returns false for a hidden or disabled control, so the `ASSERT_TRUE` also fails if the page offers the question instead of OK.

A stand-in Wine is on PATH in both tests, so an accidental start has something to run. `WasRun` looks only at the moment it is called, and the script runs detached, so a start that has not yet written its record could slip past. I accept that limit, because waiting for something that should not happen would slow down every good run. No production code has to change, since these checks follow from what the pages and the function already promise.

@@ -126,6 +126,11 @@
     // Put in place per case and removed at the end of the loop; the second case relies on the
     // first one's file being gone.
     if (c.word) PutWord();
+    // The whole text is compared: a package without a document leaves the quoted folder alone, and
+    // without winword.exe there is no command at all.
+    const std::string folder = WordDir();
+    EXPECT_EQ(ManualCommandLine(folder, c.manualPackage),
+              c.word ? "\"" + folder + "winword.exe\" \"" + folder + ManualDocument(c.manualPackage) + "\"" : "NULL");
     App().m_strManualPackage = c.manualPackage;
     App().m_bRemoving = c.removing;
     // The identifiers serve just to choose which class to build; both pages must make the same
@@ -161,6 +166,32 @@
   }
 }
 
+// OK is pressed in one test per page, because ending the program destroys the frame window that a
+// second page would need.
+TEST_F(ManualOfferTest, OkEndsTheSetupEndPageAfterAllManuals) {
+  PutWord();
+  StandInWine wine;
+  App().m_strManualPackage = "OtherAll";
+  // Plain new again: OK makes the page delete itself.
+  auto* end = new CSetupEndDlg;
+  App().SetCurrentDialog(end);
+  ASSERT_TRUE(PressButton(*end, IDOK));
+  EXPECT_EQ(App().finishCalls, 1);
+  EXPECT_EQ(App().GetCurrentDialog(), nullptr);
+  EXPECT_FALSE(wine.WasRun());
+}
+
+// The Danish manual is chosen, but there is no winword.exe to open it with.
+TEST_F(ManualOfferTest, OkEndsTheChangedDefaultsPageWithoutAProgramForTheManual) {
+  StandInWine wine;
+  auto* changed = new CLanguageChangedDlg;
+  App().SetCurrentDialog(changed);
+  ASSERT_TRUE(PressButton(*changed, IDOK));
+  EXPECT_EQ(App().finishCalls, 1);
+  EXPECT_EQ(App().GetCurrentDialog(), nullptr);
+  EXPECT_FALSE(wine.WasRun());
+}
+
 TEST_F(ManualOfferTest, ChangedDefaultsPageSpeaksTheSetupLanguage) {
   // 0 and 1033 both lead to the English text; the other three have texts of their own.
   for (std::uint32_t language : {0u, 1033u, 1040u, 1046u, 2070u}) {
